Some checks in EveryExportAnswers pass even when an export misbehaves: the error position from RESearch can be a leftover value, gsubSized is only seen refusing, and subSized only succeeding. Make these checks fail for such faults, because this test vouches for the built library.

The call to research with the pattern "(a" expects -1 and then expects len to be 2, the error position. However, the preceding search for "bc" has already set len to 2 and checked it, and nothing changes len in between. If RESearch returned -1 without touching its third argument, the check would still pass. The search for "bc" has a related weakness: its position and its length are both 2, so an export that swapped the two would go unnoticed.

The sized functions are each tested on one side only. gsubSized is called with sizeof small, too little for its result, and must return -2, so a version that refuses every call would pass. subSized is called with room to spare and must return 1, so a version that ignores its capacity argument would pass too.

I set len back to -5 before the failing search, so an export that leaves it alone now gives -5 where the present lines accept the old 2. I keep the "bc" search and add one for "bca", which starts at position 2 in "abcabc" and is 3 bytes long. Replacing "bc" with "bca" would also separate the two values of len, but an explicit reset keeps the error check independent of whichever search stands before it.

For the sized pair I use the exact limits. "a[b]cb" needs 7 bytes with its zero, so subSized with a capacity of 6 should return -2 and leave "abcb" in place. That call has to come before the successful one, while small still holds the input. "a[b]c[b]" needs 9 bytes, so gsubSized with a capacity of 9 should return 2. It runs on buf, which is filled with "abcb" again first, since an old result there could hide a call that writes nothing. I expect both functions to count the terminating zero in the same way, but the run against the built library still has to confirm that.

@@ -56,7 +56,12 @@
     int32_t len = -5;
     EXPECT_EQ(research("abcabc", "bc", &len), 2);
     EXPECT_EQ(len, 2);
-    // "(a" is refused after reading 2 bytes, so the length receives the error position 2.
+    // "bca" starts at 2 and is 3 bytes long, so a swapped position and length would show.
+    EXPECT_EQ(research("abcabc", "bca", &len), 2);
+    EXPECT_EQ(len, 3);
+    // "(a" is refused after reading 2 bytes, so the length receives the error position 2. len is
+    // reset first, so that the 2 can only come from this call.
+    len = -5;
     EXPECT_EQ(research("abcabc", "(a", &len), -1);
     EXPECT_EQ(len, 2);
     // 0x95 0x5C is one double-byte character, so the comma is the fourth byte; its trail byte
@@ -75,8 +80,16 @@
     // needs 7 and fits.
     EXPECT_EQ(gsubSized("b", "[&]", small, sizeof small), -2);
     EXPECT_STREQ(small, "abcb");
+    // One byte short of those 7, sub refuses as well and leaves the text as it was.
+    EXPECT_EQ(subSized("b", "[&]", small, 6), -2);
+    EXPECT_STREQ(small, "abcb");
     EXPECT_EQ(subSized("b", "[&]", small, sizeof small), 1);
     EXPECT_STREQ(small, "a[b]cb");
+    // Given exactly the 9 bytes it needs, gsub replaces both. buf still holds the result of the
+    // unsized gsub, so it is filled again first.
+    std::strcpy(buf, "abcb");
+    EXPECT_EQ(gsubSized("b", "[&]", buf, 9), 2);
+    EXPECT_STREQ(buf, "a[b]c[b]");
 }
 
 TEST(LibraryFile, ExportsTheCFunctionsAndNothingElse) {
